When a stored picture's name is also borne by another file, the tests check only the expected number. Losing the number whose files still need comparing by content would go unnoticed. Pin that number down for shared names, and its absence for a renamed file.

The checks for stored pictures look only at `Likely()`, which returns `maybe` if `isByKey` is set and `free` otherwise. The pictures in these cases carry no key, so `Likely()` gives `free` and `maybe` is never examined. Yet the comment above the `else/IMG_0002.TXT` case says that number 1 becomes `maybe`, and nothing there verifies it. If `NumbersFor` stopped setting `maybe`, these checks would still pass, and whatever compares contents afterwards would probably no longer learn which number to look at.

I keep the result of each call in a `Names::Numbers` and check `maybe` beside `Likely()`. Calling `NumbersFor` a second time to read another member would be wrong, because a call claims a number for its picture and the second call could then see a different state. Where a number is shared with another file I also check `free` directly, so that a failure shows which of the two members is off. The expectations on `Likely()` stay, with the same values as now.

For picture 2 with `IMG_0002.RAW` and `else/IMG_0002.TXT` stored, the present check sees 2 and would see 2 even if `maybe` were 0. The new checks require `maybe` to be 1 and `free` to be 2. The same holds for picture 1, whose JPG lies beside another picture's RAW. For `holiday.jpg` the name yields no number, so `maybe` has to be 0 while `Likely()` is still 1.

In both of these shared cases `maybe` is 1, so a constant 1 would satisfy them. I therefore want a picture whose own file already has a number: `IMG_0003.JPG` takes number 1, and the stored `IMG_0003-2.JPG` lies beside a foreign `IMG_0003-2.RAW`. Here `maybe` must be 2 and `free` must be 3. Only the expectations become stricter. They rest on how `Names` documents `maybe`: a number that bears a file of the picture and other files, or 0 for none.

@@ -74,16 +74,30 @@
       1);
   // The stored TXT is under else/, so IMG_0002.TXT is not the picture's own: 1 is not free and
   // becomes maybe, and the next free number, 2, is chosen.
-  EXPECT_EQ(flatNames_.NumbersFor(Picture(100, 2), {{2, "IMG_0002.RAW"}, {3, "else/IMG_0002.TXT"}}).Likely(), 2);
+  const Names::Numbers split = flatNames_.NumbersFor(Picture(100, 2), {{2, "IMG_0002.RAW"}, {3, "else/IMG_0002.TXT"}});
+  EXPECT_EQ(split.maybe, 1);
+  EXPECT_EQ(split.free, 2);
+  EXPECT_EQ(split.Likely(), 2);
 }
 
 TEST_F(NamesTest, WhereThatNumberIsTakenOrTheFileWasRenamedAFreeOneIsChosen) {
   Put("IMG_0001.JPG");
   Put("IMG_0001.RAW", "another one's");
-  EXPECT_EQ(flatNames_.NumbersFor(Picture(100, 1), {{1, "IMG_0001.JPG"}}).Likely(), 2);
+  const Names::Numbers taken = flatNames_.NumbersFor(Picture(100, 1), {{1, "IMG_0001.JPG"}});
+  EXPECT_EQ(taken.maybe, 1);
+  EXPECT_EQ(taken.free, 2);
+  EXPECT_EQ(taken.Likely(), 2);
   // holiday.jpg bears no number in the picture's name, so NumberIn gives 0 and the group's first
   // free number, 1, is used.
-  EXPECT_EQ(flatNames_.NumbersFor(Picture(100, 2), {{1, "holiday.jpg"}}).Likely(), 1);
+  const Names::Numbers renamed = flatNames_.NumbersFor(Picture(100, 2), {{1, "holiday.jpg"}});
+  EXPECT_EQ(renamed.maybe, 0);
+  EXPECT_EQ(renamed.Likely(), 1);
+  // The picture's own JPG has number 2, but the RAW beside it is another one's.
+  for (const char* name : {"IMG_0003.JPG", "IMG_0003-2.JPG", "IMG_0003-2.RAW"}) Put(name);
+  const Names::Numbers later = flatNames_.NumbersFor(Picture(100, 3), {{1, "IMG_0003-2.JPG"}});
+  EXPECT_EQ(later.maybe, 2);
+  EXPECT_EQ(later.free, 3);
+  EXPECT_EQ(later.Likely(), 3);
 }
 
 TEST_F(NamesTest, APictureThatIsHereWithoutAListIsRecognisedByItsKey) {
